On Windows, how an absolute path is written decides whether we recognise the folder. A release record and a registry entry can name the same folder, yet count as different because one uses slashes and the other backslashes, or because the letter case differs. The recorded files then go unchecked. A network path written //server/share is refused outright, although \\server\share is accepted. Please make these spellings count as the same folder, with repeated separators ignored on every system. Letter case must still matter outside Windows, and the folder text we return for paths already accepted should stay as it is.

The weakness is in `describes`. It places the record's folder with `entryFolder` and compares the result with `folder` as exact text. That works when both sides start with `$localPlugins`, because `entryFolder` splits the rest at both separators and joins the parts again in one style. An absolute path takes the other branch and goes to `joinPath` as a single part, so its inner separators are most likely kept as they were written. Nothing evens out letter case in either branch.

Take Windows style with `pluginsRoot` set to `C:\Users\me\UXP\Plugins`, a record folder `$localPlugins/External/abc_1.0.0`, and an entry path `C:/Users/me/UXP/Plugins/External/abc_1.0.0`. The record is placed as `C:\Users\me\UXP\Plugins\External\abc_1.0.0`, while the entry keeps its slashes. The two texts differ, so `describes` returns false for one and the same folder. With the new comparison both sides become the names `C:`, `Users`, `me`, `UXP`, `Plugins`, `External` and `abc_1.0.0`, so the result is true. An entry that writes `c:\users\me` for the start of that path fails today in the same way and matches afterwards.

The consequence matters because a record that does not match is of no use to the callers. Repair uses a record only when `describes` accepts it, and cleanup likewise requires a match. The installation check probably falls back to the folder and manifest.json, so a recorded file that has gone missing could pass unnoticed.

`isAbsolute` has a related gap. For a drive path it accepts either separator after the colon, but for a UNC path it accepts only two leading backslashes. `//server/share/abc` therefore yields no folder at all from `entryFolder`, while `\\server\share\abc` is placed. Windows treats both as the same network path, so I test the first two characters with the same separator check that the drive form uses. `C:x` is still refused, since its third character is not a separator, and so is `/abc`, since its second one is not.

I considered rewriting the separators of absolute paths inside `entryFolder`, which would serve every caller at once. But its result is more than a comparison key: callers use it as the folder itself, and absolute paths are meant to come back as they stand. It also could not settle letter case without altering the text people read. So the tolerance belongs in the comparison, and `entryFolder` keeps its results for every path it accepts today. I move its splitting loop into `pathNames`, so that placing and comparing share one way of taking a path apart. `entryFolder` passes `HostOs::Windows` there because an entry may mix separators whatever the style, which is what the loop does now.

The comparison itself has to follow `style`. Outside Windows a backslash can be part of a file name, so `pathNames` then splits at the slash alone. Letter case also stays significant there, because a file system may keep `Abc` and `abc` as two folders, and a wrong match would apply a record to somebody else's files. Empty names are dropped in both styles, so `/opt//abc` and `/opt/abc` now match. Dropping them also loses the leading separators, which does no harm as long as both sides are placed, absolute paths; the comment on `describes` keeps that requirement. A record whose path cannot be placed must still match nothing, so the optional is tested before its value is used.

One caller deserves a look. Cleanup also compares the result of `entryFolder` with a folder directly, by exact text, and this change does not reach that comparison. It can already miss an entry that spells the folder differently, but `describes` will now accept more records beside it. Whether that comparison should become tolerant too still has to be checked separately.

Tests should pin `describes` in Windows style for slashes against backslashes and for different letter case, both expected true, and for a sibling folder such as `abc_1.0.1`, expected false. In the other style, a case difference must stay false and a doubled slash must be true. For `entryFolder`, `//server/share/abc` should be placed in Windows style, while `/abc` and `C:x` stay absent.

@@ -32,10 +32,16 @@
 // the colon: "C:\x" passes, while "C:x" depends on the drive's current folder and is refused.
 bool isAbsolute(const QString& path, HostOs style) {
     if (style == HostOs::Windows) {
-        // C:\… or C:/…, or a UNC path \\server\share.
-        return (path.size() >= 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') &&
-                (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/'))) ||
-               path.startsWith(QStringLiteral("\\\\"));
+        const auto separatorAt = [&path](qsizetype index) {
+            return path.at(index) == QLatin1Char('\\') || path.at(index) == QLatin1Char('/');
+        };
+        // A UNC path, \\server\share or //server/share.
+        if (path.size() >= 2 && separatorAt(0) && separatorAt(1)) {
+            return true;
+        }
+        // C:\… or C:/…
+        return path.size() >= 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') &&
+               separatorAt(2);
     }
     return path.startsWith(QLatin1Char('/'));
 }
@@ -48,6 +54,29 @@
         shown << QStringLiteral("%1 more").arg(names.size() - kNamesLogged);
     }
     return shown.join(QStringLiteral(", "));
+}
+
+// The names between the separators of `path`: both separators count on Windows, only the slash
+// elsewhere. Empty names are dropped, so a doubled separator does no harm.
+QStringList pathNames(const QString& path, HostOs style) {
+    QStringList names;
+    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (style == HostOs::Windows) {
+            names += part.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+        } else {
+            names << part;
+        }
+    }
+    return names;
+}
+
+// Whether two absolute paths name one folder, however their separators are written. Letter case
+// is ignored on Windows only: elsewhere "Abc" and "abc" can be two folders.
+bool sameFolder(const QString& left, const QString& right, HostOs style) {
+    const QString leftNames = pathNames(left, style).join(QLatin1Char('/'));
+    const QString rightNames = pathNames(right, style).join(QLatin1Char('/'));
+    return leftNames.compare(rightNames, style == HostOs::Windows ? Qt::CaseInsensitive
+                                                                  : Qt::CaseSensitive) == 0;
 }
 
 enum class Presence { File, Folder, Missing, Other, Unreadable };
@@ -105,11 +134,8 @@
             return std::nullopt;
         }
         QStringList parts{places.pluginsRoot};
-        // Splits at both separators whatever the style, since an entry may mix them. Empty parts
-        // are dropped, so a doubled separator does no harm.
-        for (const QString& part : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-            parts += part.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-        }
+        // Splits at both separators, as on Windows, whatever the style: an entry may mix them.
+        parts += pathNames(rest, HostOs::Windows);
         return joinPath(places.style, parts);
     }
     if (isAbsolute(path, places.style)) {
@@ -119,9 +145,11 @@
 }
 
 // Both sides have to be placed by entryFolder with the same places, because the comparison is of
-// exact text. A record whose path cannot be placed matches no folder.
+// absolute paths; how their separators are written does not matter. A record whose path cannot be
+// placed matches no folder.
 bool describes(const ReleaseRecord& record, const QString& folder, const CheckPlaces& places) {
-    return entryFolder(record.folder, places) == folder;
+    const std::optional<QString> recorded = entryFolder(record.folder, places);
+    return recorded && sameFolder(*recorded, folder, places.style);
 }
 
 std::optional<Plugin> newestEntry(const PluginRegistry& registry, const QString& pluginId) {
